The star field test only measures terminal updates where the whole picture is drawn and compared each frame. `BrailleCanvas` and the `CellScreen::update` that takes changed cell rows are meant to send the same text for less work, but nothing in this test holds them to that during a flight. Have the flight also go that way. In each frame its cells and text must match the whole-picture update, and a frame that has not changed must send nothing. Include star fields that occupy only part of the picture's height, one of them on a small terminal. Existing cases and limits stay.

The test flies a camera through 2000 stars, turns the frame into cells with `draw_braille`, and passes all the cells to `screen.update(cells.data(), text)`. The size of `text` is what the limits at the end judge. That is one of two ways to bring the terminal up to date. The other is `BrailleCanvas`, which redraws only the cell rows over changed frame rows, followed by the `update` overload that takes a `CellRows`. The terminal backend probably uses this second way, since a canvas kept between frames makes little sense elsewhere.

The risk in the second way is a missed row. If `BrailleCanvas::draw` leaves out one cell row that did change, the terminal keeps old stars there. The byte count would not show that, and might even look better, because fewer cells are sent. So a byte limit on its own cannot guard this path. It needs a comparison with a result that does not depend on knowing the changed rows.

That result is already in the loop. `cells` comes from `draw_braille` over the whole frame, and `text` comes from comparing every cell with what the terminal shows. `BrailleCanvas` is documented to hold the picture as `draw_braille` would draw it, and the `CellRows` overload to do the same as the plain `update` when only those rows can differ. Two screens with the same depth, palette and layout should therefore produce identical text for each frame, and I can require equality without choosing any new number.

I put the second way into a small class, `RowScreen`, which owns its own `CellScreen`, a `BrailleCanvas` and a copy of the last frame. It finds the changed frame rows with `std::memcmp`, 320 bytes at a time, and hands the flags to `draw`. I could take the flags from the positions of the plotted stars instead, but the test would then repeat the plotter's rounding. Comparing pixels gives exact flags, so any mismatch points at the canvas or the screen rather than at the test. `<cstring>` is already included for it.

The copy of the last frame starts as zeros, and so does the picture memory after the reset. The first call may therefore find rows that look unchanged although nothing has been drawn yet. That is harmless, because the canvas draws every row the first time whatever the flags say, and a new screen makes a full update. From the second call on, the copy is exactly the frame drawn last, which is what `draw` requires.

As an example, suppose that between two frames only pixels in frame row 100 change. Under the present lines, `screen.update` looks at all the cells, and a fault in the row bookkeeping has no effect on the test, because no row flags exist. With the new lines, `row_changed[100]` is true and the other 199 flags are false, so the canvas redraws only the cell rows over that row. If it reported the wrong cell row, `by_rows_text` would lack the cells that `text` holds, and the assertion would name the frame.

The present fields would exercise this only weakly. Their stars fill a box as high as it is wide, so with every star moving, changes probably reach from near the top of the picture to near the bottom in most frames. The changed range is then almost the whole picture, and an error at its edges would seldom matter. I want a field whose stars lie in a flat layer, so that the changes form a band that moves down and out of the picture as the camera tilts up.

This calls for a height of its own in `FieldCase`. At present `across` supplies both y and z from `half_side`. With `half_height`, z comes from a third distribution. For the five present cases I set it equal to `half_side`, 100 or 30. A `uniform_real_distribution` with the same bounds takes the same values from the same generator, and the order of the draws stays along, across, height, so those cases keep exactly their stars. For the band, a half height of 5 bounds z to 5000 world units either way, while y still reaches 100000.

The band must also stay within the byte limits. The view is narrow, with the eye 500 units behind the view plane, so only a modest share of the 2000 stars around the camera should be in it at once, and a lit cell costs a few dozen bytes at most even if every one needs its own cursor move and colour. That should leave ample room below 500000 bytes a second on average. The second band case uses an 80 by 24 terminal with cells of 8 by 16. There one dot covers several pixels, so mapping frame rows to cell rows is no longer a plain division by four.

The still camera is the other edge. After both updates of a frame I ask both screens to update again from the same frame. All row flags are then false, and the header promises that nothing is appended when nothing changed, so `again` must stay empty. I repeat the call on both screens to keep their histories alike, because each one remembers the cursor and colour its text left behind. `text` itself is not touched, so the measured bytes still belong to the first update.

On a mismatch I stop the test with `ASSERT_TRUE` instead of letting it continue. Once one frame differs, later ones probably differ too, and 250 failures would say no more than the first. I also compare the strings with `==` inside the assertion rather than with `ASSERT_EQ`, since otherwise a failure would print thousands of bytes of escape sequences. The message gives the frame number and both sizes instead.

The printed summary gains the average number of cell rows the second way looked at, next to the height of the picture. I do not put a limit on it: the canvas only promises rows that may differ, so it may report a few more than needed, and an exact figure would tie the test to its internals. The limits on average and busiest second stay as they are. They now hold for both ways, because the text of both is required to be the same.

@@ -2,6 +2,9 @@
 // the program's own projection and plotter fill the frame, the camera turns
 // and flies every frame (so every star moves), and the text of each update
 // is counted. At 50 frames a second it must stay well under 1 MB/s.
+// The same flight also goes to a second screen, which is told only of the
+// rows that changed: it must send the same text, frame by frame, and a frame
+// that has not changed must send nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +26,50 @@
 struct FieldCase {
     const char* name;
     // Stars as a catalogue holds them (units of 1000 world units), uniform
-    // in a box.
-    float x_low, x_high, half_side;
+    // in a box: x from x_low to x_high, y within half_side of 0 and z (up)
+    // within half_height of 0.
+    float x_low, x_high, half_side, half_height;
     pc::ColourDepth depth;
     int columns, rows, cell_width, cell_height;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// A terminal kept up to date by changed rows: only the cell rows over frame
+// rows that differ from the last frame are drawn and looked at again.
+class RowScreen {
+public:
+    RowScreen(const FieldCase& c, const pc::PictureLayout& layout)
+        : screen_(c.depth, pc::vga_palette8()), canvas_(pc::vga_palette8()), last_(pc::frame_bytes)
+    {
+        screen_.set_layout(c.columns, c.rows, layout);
+    }
+
+    // Appends to out the text that brings the terminal up to the frame.
+    void update(const unsigned char* frame, std::string& out)
+    {
+        bool row_changed[pc::frame_height];
+        for (int y = 0; y < pc::frame_height; y++) {
+            const int start = y * pc::frame_width;
+            row_changed[y] = std::memcmp(frame + start, last_.data() + start, pc::frame_width) != 0;
+        }
+        std::memcpy(last_.data(), frame, pc::frame_bytes);
+        const pc::PictureLayout& layout = screen_.layout();
+        const pc::CellRows changed = canvas_.draw(frame, row_changed, layout.width, layout.height);
+        screen_.update(canvas_.cells(), out, changed);
+        if (!changed.empty())
+            rows_looked_at_ += changed.end - changed.first;
+    }
+
+    const pc::BrailleCell* cells() const { return canvas_.cells(); }
+    long rows_looked_at() const { return rows_looked_at_; }
+
+private:
+    pc::CellScreen screen_;
+    pc::BrailleCanvas canvas_;
+    std::vector<unsigned char> last_;  // the frame of the last update
+    long rows_looked_at_ = 0;
+};
 
 class FieldBytes : public ::testing::TestWithParam<FieldCase> {};
 
@@ -38,17 +78,19 @@
     const FieldCase& c = GetParam();
     pc_double::reset();
     std::mt19937 random(2026);
-    std::uniform_real_distribution<float> along(c.x_low, c.x_high), across(-c.half_side, c.half_side);
+    std::uniform_real_distribution<float> along(c.x_low, c.x_high), across(-c.half_side, c.half_side),
+        upward(-c.half_height, c.half_height);
     std::vector<bod> stars(2000);
     for (bod& s : stars)
-        s = bod{along(random) * 1000.0f, across(random) * 1000.0f, across(random) * 1000.0f};
+        s = bod{along(random) * 1000.0f, across(random) * 1000.0f, upward(random) * 1000.0f};
     std::vector<obod> O(2000);
 
     const pc::PictureLayout layout = pc::fit_picture(c.columns, c.rows, c.cell_width, c.cell_height);
     pc::CellScreen screen(c.depth, pc::vga_palette8());
     screen.set_layout(c.columns, c.rows, layout);
     std::vector<pc::BrailleCell> cells(pc::braille_most_columns * pc::braille_most_rows);
-    std::string text;
+    RowScreen by_rows(c, layout);
+    std::string text, by_rows_text, again;
 
     fly kamera;
     kamera.set(0, 0, -500, 0, 0);
@@ -63,6 +105,18 @@
         pc::draw_braille(pc::vmem, pc::vga_palette8(), layout.width, layout.height, cells.data());
         text.clear();
         screen.update(cells.data(), text);
+        by_rows_text.clear();
+        by_rows.update(pc::vmem, by_rows_text);
+        ASSERT_TRUE(std::equal(by_rows.cells(), by_rows.cells() + layout.width * layout.height,
+                               cells.data()))
+            << "frame " << frame;
+        ASSERT_TRUE(by_rows_text == text)
+            << "frame " << frame << ": " << by_rows_text.size() << " bytes by changed rows, "
+            << text.size() << " from the whole picture";
+        // The same frame once more, as when the camera stands still.
+        screen.update(cells.data(), again);
+        by_rows.update(pc::vmem, again);
+        ASSERT_TRUE(again.empty()) << "frame " << frame << ": " << again.size() << " bytes";
         if (frame > 0) {  // the first frame is the one full drawing
             total += long(text.size());
             sent.push_back(long(text.size()));
@@ -88,9 +142,11 @@
         most = std::max(most, n);
     const double average = double(total) / double(sent.size());
     std::printf("%s (%dx%d cells): %.0f bytes a frame on average, %ld at most; %.0f kB/s at 50 "
-                "frames/s, %.0f kB in the busiest second; %.0f lit cells a frame\n",
+                "frames/s, %.0f kB in the busiest second; %.0f lit cells a frame; "
+                "%.1f of %d cell rows looked at\n",
                 c.name, layout.width, layout.height, average, most, average * 50 / 1000,
-                double(busiest) / 1000, double(lit_cells) / frames);
+                double(busiest) / 1000, double(lit_cells) / frames,
+                double(by_rows.rows_looked_at()) / frames, layout.height);
     EXPECT_GT(lit_cells, 0);
     EXPECT_LT(average * 50, 500000.0);  // well under 1 MB/s
     EXPECT_LT(busiest, 1000000L);       // and under it in every second
@@ -100,12 +156,17 @@
     Fields, FieldBytes,
     ::testing::Values(
         // Stars all around the camera, as in a random catalogue.
-        FieldCase{"all_around_direct", -100, 100, 100, pc::ColourDepth::direct, 170, 60, 16, 32},
-        FieldCase{"all_around_xterm256", -100, 100, 100, pc::ColourDepth::xterm256, 170, 60, 16, 32},
+        FieldCase{"all_around_direct", -100, 100, 100, 100, pc::ColourDepth::direct, 170, 60, 16, 32},
+        FieldCase{"all_around_xterm256", -100, 100, 100, 100, pc::ColourDepth::xterm256, 170, 60, 16, 32},
         // Every star ahead, in a box the view mostly covers: far more on
         // the screen at once.
-        FieldCase{"ahead_direct", 1, 150, 30, pc::ColourDepth::direct, 170, 60, 16, 32},
-        FieldCase{"ahead_xterm256", 1, 150, 30, pc::ColourDepth::xterm256, 170, 60, 16, 32},
-        FieldCase{"ahead_direct_full_size", 1, 150, 30, pc::ColourDepth::direct, 160, 50, 10, 24}));
+        FieldCase{"ahead_direct", 1, 150, 30, 30, pc::ColourDepth::direct, 170, 60, 16, 32},
+        FieldCase{"ahead_xterm256", 1, 150, 30, 30, pc::ColourDepth::xterm256, 170, 60, 16, 32},
+        FieldCase{"ahead_direct_full_size", 1, 150, 30, 30, pc::ColourDepth::direct, 160, 50, 10, 24},
+        // A flat layer around the camera: a band that leaves part of the
+        // picture's rows unchanged and moves down as the camera tilts up.
+        FieldCase{"band_direct", -100, 100, 100, 5, pc::ColourDepth::direct, 170, 60, 16, 32},
+        // The same where one dot stands for several pixels.
+        FieldCase{"band_small_terminal", -100, 100, 100, 5, pc::ColourDepth::direct, 80, 24, 8, 16}));
 
 }  // namespace
